The test that an abandoned block starts zero-filled proves too little: only fields the navigation source writes are non-zero beforehand, and the transfer block is checked in one field. It should show that every byte of both blocks is cleared, so stale data cannot slip through.

ABlockThatNobodyHoldsStartsZeroFilled holds both blocks, calls CWriteNavigationFields, releases, holds again and looks for zeros. The loop reads all sizeof(InsState) bytes, but it can only catch stale data where something non-zero was stored first. CWriteNavigationFields probably writes just a handful of the source's own fields, so the waypoint arrays and spare bytes are zero before the release, and finding them zero afterwards proves nothing. The transfer block is weaker still: only TkeReference is compared, which is 4 bytes at offset 8 of a 40-byte record.

I want every byte of both blocks to be non-zero before the release, so I fill both views with 0xFF through std::memset, which needs <cstring>. Extending CWriteNavigationFields is the wrong route, because it stands for a navigation source and should keep to that source's fields. Assigning the fields one by one would miss the unused bytes and would need upkeep with the records. The byte loop moves into a small function that takes the block, its size and a label, because both blocks now need the same check.

Suppose the fresh start left bytes 12 to 39 of the transfer block as they were. Today those bytes are most likely zero already, TkeReference reads 0 and the test passes. With the fill they hold 255, and the check stops with "transfer block byte 12". If the state block were not cleared at all, the report would be "state block byte 0", since the fill starts at the first byte.

ASSERT_EQ inside the helper leaves only the helper, so a stale state block does not hide a stale transfer block: the test goes on and reports both. The ASSERT_EQ on CHoldInsBlocks still guards each use of the held pointers, before the fill and before the check. The 0xFF pattern makes the doubles NaN, which is harmless because the blocks are only compared byte by byte, apart from the TkeReference check that stays. The block names belong to this test alone, so the fill reaches no other user of the records.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -133,20 +134,28 @@
     UnmapSharedBlock(unitTransfer);
 }
 
+// ASSERT stops at the first non-zero byte and names its offset. It leaves only this function, so
+// the calling test goes on to its next block.
+void ExpectZeroFilled(const void* block, size_t size, const char* label) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i)
+        ASSERT_EQ(bytes[i], 0) << label << " byte " << i;
+}
+
 // Once its last holder has let go, a block starts afresh, zero-filled, for the next opener.
 TEST(InsRecordsCHeader, ABlockThatNobodyHoldsStartsZeroFilled) {
     TestBlockNames names;
     ASSERT_EQ(CHoldInsBlocks(names.Ins.c_str(), names.Transfer.c_str()), 1);
-    CWriteNavigationFields(CHeldInsState(), CHeldInsTransfer());
+    // Every byte is set, the unused ones too, so each zero found below is a byte that was cleared.
+    std::memset(CHeldInsState(), 0xFF, sizeof(InsState));
+    std::memset(CHeldInsTransfer(), 0xFF, sizeof(InsTransfer));
     // After this release nobody holds the blocks, so the next hold must find a block that is
     // zero-filled again.
     CReleaseInsBlocks();
 
     ASSERT_EQ(CHoldInsBlocks(names.Ins.c_str(), names.Transfer.c_str()), 1);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(CHeldInsState());
-    // ASSERT stops at the first non-zero byte and names its offset.
-    for (size_t i = 0; i < sizeof(InsState); ++i)
-        ASSERT_EQ(bytes[i], 0) << "byte " << i;
+    ExpectZeroFilled(CHeldInsState(), sizeof(InsState), "state block");
+    ExpectZeroFilled(CHeldInsTransfer(), sizeof(InsTransfer), "transfer block");
     EXPECT_EQ(HeldTransfer().TkeReference, 0);
 }
 
